The merge tests apply a single merge to a record and then throw the record away. A real record is merged again and again, from the server and from the node, so each result is the starting point of the next merge. Extend the field, status and text tests so that merging the same source a second time is shown to change nothing further. Also cover records that take both kinds of merge: which fields end up replaced in either order, where the order decides the status, and how the status moves through a longer series of merges.

Most of the merge tests share one habit: they build a record, call MergeFromServer or MergeFromNode once with a separate source, check the result and drop the record. That proves what one merge does from a chosen starting point. It does not prove what happens when the result of a merge is merged into again, which is the normal life of a record that outlives one exchange with the server. I want the tests to cover that second step and the mixture of the two merges.

The gap matters because a merge reads the target as well as the source. The status is the clearest case. The server may raise a status below APPROVED to exactly APPROVED, and it replaces one above ACTIVATED. The node's status is taken only when the target is above APPROVED. Since the outcome depends on the current status, and the merge itself changes that status, a second call may run under a different branch than the first.

The node field test shows this well. Its target starts as ACTIVATED, which is above APPROVED, so the node's WAITING is taken. Today the test stops there. If the same node is merged again, the target holds WAITING, the status is no longer eligible, and it is left as it is. The result is still WAITING, but for a different reason. Comparing the whole record with the same want after the second call pins this down together with the copied fields.

The server field test gets the same treatment. After the first merge the local record equals want and its deletion time is unset. A second merge of the same server record must leave both facts standing. I reuse want instead of building another expectation, because the claim is precisely that nothing moves. A separate label, "server fields again", tells a reader of a failure which of the two merges broke the comparison.

For the two status tables I repeat the merge inside the existing loop and compare with the same c.want. No extra column is needed, because under both rules a repeated source gives the status that the first merge gave. Take a local BANNED with a server reporting WAITING. The first merge gives WAITING. On the second, WAITING is below APPROVED and the server does not say APPROVED, so it stays WAITING. The present loop checks only the first of these values.

I considered a separate test that loops over its own list of repeated merges. It would have to copy the rows or move them out of their tests, and a row added later to one table could easily be forgotten in the other. Repeating inside the loops means that a new row is checked for stability automatically. The cost is that a wrong first merge will probably report twice, which the word "again" in the second message makes easy to read.

The text test runs a setup function, one merge and one check for each row. There I wrap the merge and the check in a loop of two passes, and leave the setup outside it. If setup ran again it would restore the starting values, and the second pass would only repeat the first. The existing trace prints the row's name, so I add an inner trace with the pass number and a failure shows both.

Next come records that receive both merges. When I use the same source for both, each merge takes its share, and together they should replace everything except Type, Version, Geo, Screen.Flipped and Screen.Xorg. So I start want from OtherNode and put those five values back from FullNode. This states the expectation from the opposite side to the field tests, which start from FullNode and patch in what one merge may take. A field that neither merge copied would show up here.

That comparison should hold in both orders, and the status is the only part that needs thought. With the server first, ACTIVATED resists the server's WAITING and the node then supplies WAITING. With the node first, the status becomes WAITING at once, and the server's WAITING changes nothing. Both orders therefore end with OtherNode's status. ExpectSame also compares WG.Local.PrivateKey on its own, which matters because node.h says that the key is never in the JSON form.

Status does not always agree between orders when the two sources differ, and I think the tests should say so plainly. Take a local BANNED, a server WAITING and a node ACTIVATED. With the server first, the record becomes WAITING and then refuses the node's value, so it ends at WAITING. With the node first, it becomes ACTIVATED and then refuses the server's value, so it ends at ACTIVATED. A single merge on a fresh record can show neither final result as the product of two sources.

I give the order test one column per order so that a row documents both outcomes next to each other. Two rows agree: WAITING with a server APPROVED ends at APPROVED either way, and CONNECTED with a node CONFIGURED ends at CONFIGURED either way. Three rows disagree. Keeping both sorts prevents the reader from concluding that order always matters or never does. If someone later makes the merges independent of order, the disagreeing rows will fail and force a deliberate decision.

Finally, I want one record carried through a longer series. It starts at CONNECTED, moves to CONFIGURED and ACTIVATED by the node's reports, ignores a BANNED from the server, and takes BANNED from the node. The server then moves it to WAITING, the node's ACTIVATED is refused, and the server's APPROVED is accepted. Each step follows from the two rules, and each failure message names the source and the status before the merge, so a broken step can be understood without counting rows.

All the expectations rest on the ownership and status rules that the tests already state, not on a reading of the merge code itself. The assumption I rely on is that copying a field does not depend on how often a record has been merged, and the declarations in node.h describe the merges simply as taking the fields that each side owns. If a repeated merge did change something more, I would regard that as a defect worth finding, not as a reason to relax the check.

Nothing outside the tests has to change. The new checks call only the two merge methods, the existing fixtures and ExpectSame, plus testing::Message from the framework already in use for the traces. The existing assertions keep their values and their order, and the opening comment gains a short description of the repeated and combined merges, so that a reader knows why the tables merge twice. No new include is needed.

@@ -5,6 +5,10 @@
  * text tests run setup and check functions over two FullNode copies. Type, Version, Geo,
  * Screen.Flipped and Screen.Xorg stand in neither patch list, so both merges are expected to leave
  * them alone.
+ *
+ * A record is merged many times in its life, so the field, status and text tests merge the same
+ * source a second time and expect no further change. The remaining sequence tests run both merges
+ * on one record.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +101,10 @@
   want.Screen.Position = server.Screen.Position;
   ExpectSame(local, want, "server fields");
   EXPECT_FALSE(local.DeletedAt.set);
+
+  local.MergeFromServer(&server);
+  ExpectSame(local, want, "server fields again");
+  EXPECT_FALSE(local.DeletedAt.set);
 }
 
 TEST(ModelMerge, FromNodeTakesOnlyNodeFields) {
@@ -116,6 +124,33 @@
   want.Screen.Resolution = node.Screen.Resolution;
   want.Status = node.Status;  // target was ACTIVATED, above APPROVED
   ExpectSame(target, want, "node fields");
+
+  // The first merge left WAITING, which is not above APPROVED, so now the status is kept.
+  target.MergeFromNode(&node);
+  ExpectSame(target, want, "node fields again");
+}
+
+// With one source for both merges, every field that either side owns ends up replaced, whichever
+// merge runs first. Only the fields that belong to neither side still come from FullNode.
+TEST(ModelMerge, BothMergesCoverAllOwnedFieldsInEitherOrder) {
+  const Node full = FullNode();
+  const Node other = OtherNode();
+  Node want = other;
+  want.Type = full.Type;
+  want.Version = full.Version;
+  want.Geo = full.Geo;
+  want.Screen.Flipped = full.Screen.Flipped;
+  want.Screen.Xorg = full.Screen.Xorg;
+
+  Node server_first = full;
+  server_first.MergeFromServer(&other);
+  server_first.MergeFromNode(&other);
+  ExpectSame(server_first, want, "server first");
+
+  Node node_first = full;
+  node_first.MergeFromNode(&other);
+  node_first.MergeFromServer(&other);
+  ExpectSame(node_first, want, "node first");
 }
 
 // Up to ACTIVATED the server can change the status in one way only, by raising a value below
@@ -149,6 +184,9 @@
     server.Status = c.server;
     local.MergeFromServer(&server);
     EXPECT_EQ(local.Status, c.want) << "local " << c.local << " server " << c.server;
+    // The second merge starts from the merged status, not from c.local.
+    local.MergeFromServer(&server);
+    EXPECT_EQ(local.Status, c.want) << "again, local " << c.local << " server " << c.server;
   }
 }
 
@@ -174,6 +212,73 @@
     node.Status = c.node;
     target.MergeFromNode(&node);
     EXPECT_EQ(target.Status, c.want) << "target " << c.target << " node " << c.node;
+    // The second merge starts from the merged status, not from c.target.
+    target.MergeFromNode(&node);
+    EXPECT_EQ(target.Status, c.want) << "again, target " << c.target << " node " << c.node;
+  }
+}
+
+// The server raises a status below APPROVED to exactly APPROVED and replaces one above ACTIVATED;
+// the node's status is taken only above APPROVED. The later merge starts from what the earlier one
+// left, so the order of the two can decide the outcome.
+TEST(ModelMerge, StatusWhenBothSourcesReport) {
+  struct Case {
+    model::NodeStatus local, server, node, server_first, node_first;
+  };
+  const Case cases[] = {
+      {model::WAITING, model::APPROVED, model::ACTIVATED, model::APPROVED, model::APPROVED},
+      {model::CONNECTED, model::BANNED, model::CONFIGURED, model::CONFIGURED, model::CONFIGURED},
+      {model::ACTIVATED, model::APPROVED, model::WAITING, model::WAITING, model::APPROVED},
+      {model::ACTIVATED, model::WAITING, model::BANNED, model::BANNED, model::WAITING},
+      {model::BANNED, model::WAITING, model::ACTIVATED, model::WAITING, model::ACTIVATED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << c.local << " server " << c.server << " node "
+                                    << c.node);
+    Node server;
+    server.Status = c.server;
+    Node node;
+    node.Status = c.node;
+
+    Node server_first;
+    server_first.Status = c.local;
+    server_first.MergeFromServer(&server);
+    server_first.MergeFromNode(&node);
+    EXPECT_EQ(server_first.Status, c.server_first);
+
+    Node node_first;
+    node_first.Status = c.local;
+    node_first.MergeFromNode(&node);
+    node_first.MergeFromServer(&server);
+    EXPECT_EQ(node_first.Status, c.node_first);
+  }
+}
+
+// One record carried through a series of merges; each row starts from the status the row before it
+// left.
+TEST(ModelMerge, StatusAcrossManyMerges) {
+  struct Step {
+    bool from_server;
+    model::NodeStatus source, want;
+  };
+  const Step steps[] = {
+      {false, model::CONFIGURED, model::CONFIGURED}, {false, model::ACTIVATED, model::ACTIVATED},
+      {true, model::BANNED, model::ACTIVATED},       {false, model::BANNED, model::BANNED},
+      {true, model::WAITING, model::WAITING},        {false, model::ACTIVATED, model::WAITING},
+      {true, model::APPROVED, model::APPROVED},
+  };
+  Node record;
+  record.Status = model::CONNECTED;
+  for (const auto& s : steps) {
+    const model::NodeStatus before = record.Status;
+    Node source;
+    source.Status = s.source;
+    if (s.from_server)
+      record.MergeFromServer(&source);
+    else
+      record.MergeFromNode(&source);
+    EXPECT_EQ(record.Status, s.want)
+        << (s.from_server ? "server " : "node ") << s.source << " into " << before;
   }
 }
 
@@ -283,11 +388,15 @@
     Node local = FullNode();
     Node source = FullNode();
     c.setup(local, source);
-    if (c.from_server)
-      local.MergeFromServer(&source);
-    else
-      local.MergeFromNode(&source);
-    c.check(local);
+    // Setup stays outside the loop, so the second pass merges into the first one's result.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "merge " << pass);
+      if (c.from_server)
+        local.MergeFromServer(&source);
+      else
+        local.MergeFromNode(&source);
+      c.check(local);
+    }
   }
 }
 
